startup_timer ends with a single ratio of two medians and says nothing about how far that figure can be trusted. A ratio of 0.97 may be a real gain or only the scatter of the runs, and the printed lines do not settle which. Add an opt-in `-c` option that also prints a 95% confidence interval for the ratio and says whether it tells the two programs apart. The same measured times must always give the same interval. With too few runs for such an interval, refuse before measuring. Output without `-c` stays as it is.

The tool finishes by calling `print_summary` for each program and printing `medians[0] / medians[1]` with three decimals. That ratio is the number a reader acts on, yet it carries no measure of its own uncertainty. Three decimals even suggest a precision that a couple of dozen window start-ups probably do not have.

The summaries cover each program separately, so they cannot answer the question about the ratio. A wide spread in both programs may come from load that hit both of them alike, in which case the ratio is still well determined. The same spread may also come from independent jitter, in which case the ratio is loose. What is missing is an interval for the ratio itself.

The data needed for this already exists. The header comment says that the runs alternate between the two programs so that both see the same machine load, and the measuring loop stores each result in `times[which][run]`. Index `run` in both rows therefore belongs to the same round. The present ending does not use that pairing: it takes each median on its own and divides.

I want a paired bootstrap. It draws `runs` rounds with replacement, takes both programs' times from each drawn round, computes the ratio of the two medians, and repeats this many times. The middle 95% of the resulting ratios is the interval. This describes the very statistic the tool prints, and it assumes nothing about the shape of the distribution, which for start-up times is probably skewed towards slow runs.

Two simpler ideas are worse. Taking the ratio in each round and summarising those values would describe a median of ratios, while the tool prints a ratio of medians, so the two lines could disagree confusingly. Resampling each program independently would discard the shared load and report an interval that is too wide whenever the load drifts during the measurement.

A concrete case shows the difference. Take six rounds in which the program needs 90, 180, 270, 360, 450 and 540 ms and the reference needs 100, 200, 300, 400, 500 and 600 ms. Today the medians are 315 and 350 and the ratio line reads 0.900, which leaves the reader wondering whether such scattered times mean anything. With `-c`, each resample keeps the rounds together, so both medians scale by the same 0.9, and the extra line gives 0.900 to 0.900 with the verdict that the program starts faster.

The opposite case matters just as much. Let the program take 100 ms in three rounds and 200 ms in the other three, with the reference exactly reversed. Both medians are 150 and the present output is a ratio of 1.000, which looks like solid equality. A resample that draws at least four rounds of one kind gives 0.5 or 2, and each of those happens in about a third of the draws. The interval therefore comes out as 0.500 to 2.000, and the verdict says that it contains 1 and these runs do not tell the programs apart.

Order matters in `main`. `print_summary` sorts the array it is given, and after that index `run` no longer identifies a round in either row. The interval must therefore be computed before the two summaries are printed, although its line belongs after the ratio. I keep the bounds in `low` and `high` across the summaries, and a comment explains why the computation sits there, because moving it down beside its `printf` would look harmless and would silently break the pairing. `ratio_interval` itself takes `const` pointers and sorts only its own copies, so the summaries still receive the measured values.

The result has to be reproducible, since an interval that changes for identical times would be hard to compare or test. I use a small splitmix64 generator with a fixed starting state inside `ratio_interval`, instead of `rand`, whose sequence depends on the C library. It needs `uint64_t`, hence `<stdint.h>`. Reducing the value modulo `runs` has a bias, but with at most `max_runs`, which is 1001, against a 64-bit range, it is negligible.

For the number of resamples I choose 4000. One fortieth of that is 100, so after sorting, the bounds are the elements at index 100 and index 3899, which leaves 100 ratios outside on each side. That is enough for stable tails. The cost is two median computations per resample on at most 1001 values, and it falls after the last timed start, so it cannot disturb any measurement.

Few rounds need an explicit rule. With one round, every resample is that same round, and the interval collapses to a single point that looks perfectly certain. For a single median, the range from the smallest to the largest of five values covers the true median with a probability of 1 - 2/32, about 94%, while six values reach about 97%. I therefore require six rounds for `-c`. A smaller `-n` gets its own message and exit status 2, the status that `usage` returns, and it gets it before the display is opened. A plain `-n 5` without `-c` stays valid.

The verdict compares the unrounded bounds with 1: faster when `high` is below 1, slower when `low` is above 1, and undecided otherwise. A bound such as 1.0003 is printed as 1.000 while the verdict still says slower. I accept that, because deciding on rounded values would throw away information. A bound of exactly 1 counts as containing 1, which is the cautious reading.

The interval stays behind an option, because scripts may read the present output, and the ratio line might be expected to come last. Without `-c` the summaries and the ratio line are printed by the same calls in the same order. The usage message and the header comment do change, since both have to name the new option. Until now `-c` falls into the branch that returns `usage()`, so no working command line changes its meaning.

A test should feed `ratio_interval` the two sets of six rounds above and expect 0.9 for both bounds in the first case, within floating-point tolerance, and 0.5 and 2 in the second. It should call the function twice and compare the bounds for equality, and check that the input arrays are left in their order. At the command line, `-c -n 5` should exit with status 2 and the message about the minimum of 6 runs, without starting either program.

@@ -2,7 +2,12 @@
  * the X display named by DISPLAY. The runs alternate between the two programs so that both see the
  * same machine load; the medians and their ratio are printed.
  *
- * Usage: startup_timer [-n RUNS] [-t TITLE] PROGRAM REFERENCE
+ * Usage: startup_timer [-c] [-n RUNS] [-t TITLE] PROGRAM REFERENCE
+ *
+ * With -c the ratio is followed by its 95% confidence interval and by whether that interval tells
+ * the two programs apart. The interval comes from resampling whole rounds, one start of each
+ * program, so that load which slows both programs in a round does not widen it. It needs at least
+ * six runs.
  *
  * "Mapped" is the MapNotify of the program's toplevel, seen by this client, which selects
  * SubstructureNotify on the root window before the program is spawned; the clock starts right
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +30,15 @@
 
 extern char** environ;
 
-enum { max_runs = 1001, wait_ms = 20000 };
+enum {
+  max_runs = 1001,
+  wait_ms = 20000,
+  /* With fewer rounds than this, even the range from the fastest to the slowest start covers the
+   * true median with less than 95% confidence. */
+  min_interval_runs = 6,
+  /* How many times the rounds are drawn anew for the confidence interval. */
+  resamples = 4000
+};
 
 static double now_ms(void) {
   struct timespec ts;
@@ -124,17 +138,64 @@
   return m;
 }
 
+/* The next value of a splitmix64 generator, whose whole state is *STATE. */
+static uint64_t next_random(uint64_t* state) {
+  *state += UINT64_C(0x9e3779b97f4a7c15);
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  z = (z ^ (z >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return z ^ (z >> 31);
+}
+
+/* Finds the 95% confidence interval of the ratio of the medians by a paired bootstrap: it draws
+ * RUNS rounds with replacement, takes the times of both programs from each drawn round, and keeps
+ * the middle 95% of the ratios that many such draws give. PROGRAM and REFERENCE must still be in
+ * the order of the rounds; they are not changed. The generator always starts from the same state,
+ * so the same times give the same interval. */
+static void ratio_interval(const double* program, const double* reference, int runs, double* low,
+                           double* high) {
+  static double ratios[resamples];
+  double drawn[2][max_runs];
+  uint64_t state = 1;
+  for (int i = 0; i < resamples; ++i) {
+    for (int k = 0; k < runs; ++k) {
+      int pick = (int)(next_random(&state) % (uint64_t)runs);
+      drawn[0][k] = program[pick];
+      drawn[1][k] = reference[pick];
+    }
+    ratios[i] = median(drawn[0], runs) / median(drawn[1], runs);
+  }
+  qsort(ratios, resamples, sizeof *ratios, by_value);
+  /* One fortieth, 2.5%, of the ratios is left out at each end. */
+  int tail = resamples / 40;
+  *low = ratios[tail];
+  *high = ratios[resamples - 1 - tail];
+}
+
+/* Prints the interval and what it says about the programs: they differ when it leaves out 1. */
+static void print_interval(double low, double high) {
+  const char* verdict = "contains 1: these runs do not tell the programs apart";
+  if (high < 1)
+    verdict = "the program starts faster";
+  else if (low > 1)
+    verdict = "the program starts slower";
+  printf("95%% confidence interval of the ratio: %.3f to %.3f (%s)\n", low, high, verdict);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: startup_timer [-n RUNS] [-t TITLE] PROGRAM REFERENCE\n");
+  fprintf(stderr, "usage: startup_timer [-c] [-n RUNS] [-t TITLE] PROGRAM REFERENCE\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int runs = 21;
   const char* title = "Dastrel Web Server Configuration";
+  int with_interval = 0;
   int option;
-  while ((option = getopt(argc, argv, "n:t:")) != -1) {
-    if (option == 'n')
+  while ((option = getopt(argc, argv, "cn:t:")) != -1) {
+    if (option == 'c')
+      with_interval = 1;
+    else if (option == 'n')
       runs = atoi(optarg);
     else if (option == 't')
       title = optarg;
@@ -142,6 +203,10 @@
       return usage();
   }
   if (argc - optind != 2 || runs < 1 || runs > max_runs) return usage();
+  if (with_interval && runs < min_interval_runs) {
+    fprintf(stderr, "startup_timer: -c needs at least %d runs\n", min_interval_runs);
+    return 2;
+  }
   char* programs[2] = {argv[optind], argv[optind + 1]};
 
   Display* display = XOpenDisplay(NULL);
@@ -164,9 +229,15 @@
       times[which][run] = ms;
     }
 
+  /* This comes before the summaries because print_summary sorts the times, after which the two
+   * starts of one round no longer share an index. */
+  double low = 0, high = 0;
+  if (with_interval) ratio_interval(times[0], times[1], runs, &low, &high);
+
   double medians[2];
   for (int p = 0; p < 2; ++p) medians[p] = print_summary(programs[p], times[p], runs);
   printf("ratio program/reference (medians): %.3f\n", medians[0] / medians[1]);
+  if (with_interval) print_interval(low, high);
   XCloseDisplay(display);
   return 0;
 }
